A text field with maxCharacters set does not hold to it everywhere: appendText adds its text in full, so the field can end up longer than the limit. Where text is cut, the cut can also fall between a letter and its combining mark, so a decomposed "é" silently becomes "e".

Appended text should respect the limit too. If none of it fits, the field should stay as it is, undo history included, and onChange should not run. For set, appended and inserted text, a letter whose combining accents, Hebrew points, Arabic vowel marks or variation selectors do not fit should be dropped with them.

appendText returns early only when `more` is empty. Otherwise it clears the undo history, makes room for a password and runs `text += more` without looking at maxCharacters. insertAtCaret, in contrast, works out how many characters still fit and passes that number to CutToCharacters, and setText compares its text after the same kind of cut. Appending is therefore the one of these three operations that can push a field past its own limit.

Take a field with maxCharacters 10 that holds "abcdefgh". Appending "12345" gives "abcdefgh12345" today, which is 13 characters. Inserting the same string at the caret keeps only "12", because 10 minus 8 leaves room for 2. With the change, appending also gives "abcdefgh12". The input dialog fills its field through appendText, so if that dialog sets a limit first, its initial text now obeys it.

The second weakness is in CutToCharacters. It cuts at the offset that Utf8ByteOffset returns, which keeps UTF-8 sequences whole but counts code points. A decomposed "é" is the letter "e" followed by U+0301, so it counts as two characters. Setting "cafe" plus U+0301 with a limit of 4 keeps "cafe" and loses the accent. That is a different word from the one passed in, and nothing tells the user. Dropping the whole letter gives "caf", which is visibly cut short instead of subtly wrong.

I could let the marks through beyond the limit instead, so that the accent survives. That would break the promise that the field holds at most maxCharacters characters, and whoever sets the limit may rely on that number. Counting a letter and its marks as one character would be a larger change still, because the caret is a code point index and insertAtCaret advances it with Utf8Length. Stepping the cut back keeps the counting as it is and can only make the result shorter.

The calculation goes into two small local helpers. RoomLeft turns the limit and the number of characters present into the room that remains. It keeps the std::min that stops the unsigned subtraction from wrapping round when the text is already longer than the limit. For a limit of 0 it returns std::string::npos, so callers need no separate branch for the unlimited case. BytesKept turns a string and that room into a byte count that ends at an acceptable place.

BytesKept first returns the full size when the room is at least the number of bytes, which is safe because each character takes at least one byte. That covers unlimited fields without decoding the string. Otherwise it starts at the offset from Utf8ByteOffset and, while the character there is a mark, moves back to the start of the character before it. For "cafe" plus U+0301 with room 4, the offset is 4 and the character there is the accent, so the offset moves to 3. The character at 3 is "e", which is not a mark, so the loop stops and three bytes remain. If the offset is already at the end of the string, nothing is decoded and nothing is dropped.

appendText can use the byte count directly with `text.append(more, 0, kept)`, so it needs no temporary string. makeRoomForPassword has to receive the size with `kept` rather than `more.size()`, since it expects the whole size needed, and it still has to run before the text grows. The count must also be known before clearUndo. When it is 0, the text does not change, so there is no reason to discard the history, move the caret, drop the selection or run onChange. An empty `more` gives 0 as well, so the existing early return is covered by the same condition.

There are a few edge cases to accept knowingly. If the cut falls in a run of marks that begins the incoming string, the offset goes back to 0 and nothing is kept, because no letter in that string can carry them. The same happens when a single letter has more marks than the room allows. A mark that arrives in a separate insert after its letter is still refused when the field is full, as it is now. In that case the letter is already in the text and stays there.

The marks come from a short table of ranges: combining accents with their extension blocks, Hebrew points, Arabic vowel marks and variation selectors. The standard library has no dependable classification for these code points, and a fixed table does not depend on the locale. The comment above the comparison in setText also needs a correction, since a letter inside the limit can now be dropped together with its marks.

Tests should pin down the append at 8 of 10 characters, and an append to a full field that leaves text, selection and undo history alone and does not call onChange. They should also set "cafe" plus U+0301 with limits of 4 and 5, expecting "caf" and the full text. An append without a limit should still add everything and run onChange once.

@@ -1,14 +1,71 @@
 // The text field's model: replacing and appending text, the selection bookkeeping and
 // the value access of screenplays. The glyph list always matches the text: every change lays it out
-// again before it returns.
+// again before it returns. Text that is set, appended or inserted is cut to maxCharacters, and the
+// cut keeps a letter and its combining marks together.
 #include "gui/GuiTextCtrl.h"
 
 #include "core/SecretString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zumbra {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown on the letter before them and mean nothing without it.
+constexpr CodePointRange kMarkRanges[] = {
+    // Combining accents and their extensions.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+};
+
+bool IsMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters that still fit beside the `present` ones; a limit of 0 leaves room for any number.
+size_t RoomLeft(size_t limit, size_t present)
+{
+    // With a limit of 10 and 8 characters present, 2 more fit. The min stops the unsigned
+    // subtraction from wrapping round when the text is already longer than the limit.
+    return limit > 0 ? limit - std::min(present, limit) : std::string::npos;
+}
+
+// The bytes of `value` that stay when it is cut to `room` characters. A letter whose marks do not
+// all fit goes with them: "e" and U+0301 in a room of 1 give 0, not a bare "e".
+size_t BytesKept(std::string_view value, size_t room)
+{
+    // Each character takes at least one byte, so here everything fits.
+    if (room >= value.size()) {
+        return value.size();
+    }
+    size_t cut = Utf8ByteOffset(value, room);
+    while (cut > 0 && cut < value.size() && IsMark(DecodeUtf8(value, cut).codePoint)) {
+        cut = Utf8CharacterStart(value, cut - 1);
+    }
+    return cut;
+}
+
+} // namespace
 
 GuiTextCtrl::GuiTextCtrl(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour, FT_Face face,
                          unsigned flags)
@@ -35,7 +92,7 @@
 void GuiTextCtrl::setText(const std::string& newText)
 {
     clearUndo();
-    // Compared after cutting, so a text that differs only beyond the limit counts as unchanged.
+    // Compared after cutting, so a text that differs only in what the limit drops counts as unchanged.
     // This must be settled before the text is replaced, as onChange depends on it further down.
     bool changed = (maxCharacters > 0 ? CutToCharacters(newText, maxCharacters) : newText) != text;
     // The same text, laid out where it stands and without a selection to drop, looks as it did: a form
@@ -69,14 +126,17 @@
 
 void GuiTextCtrl::appendText(const std::string& more)
 {
-    if (more.empty()) {
+    // When nothing fits, the field stays as it is: caret, selection and undo history are kept and
+    // onChange does not run.
+    const size_t kept = BytesKept(more, RoomLeft(maxCharacters, size_t(characterCount())));
+    if (kept == 0) {
         return;
     }
     clearUndo();
     // Must precede the append, which could otherwise reallocate and free the old buffer with the
     // password still in it.
-    makeRoomForPassword(text.size() + more.size());
-    text += more;
+    makeRoomForPassword(text.size() + kept);
+    text.append(more, 0, kept);
     cursor = characterCount();
     layoutText();
     clearSelection();
@@ -171,11 +231,7 @@
 // the caller.
 void GuiTextCtrl::insertAtCaret(const std::string& inserted)
 {
-    const size_t count = size_t(characterCount());
-    // With a limit of 10 and 8 characters present, 2 of 5 inserted ones are kept. The min stops
-    // the unsigned subtraction from wrapping round when the text is already longer than the limit.
-    const std::string kept =
-        maxCharacters > 0 ? CutToCharacters(inserted, maxCharacters - std::min(count, maxCharacters)) : inserted;
+    const std::string kept = CutToCharacters(inserted, RoomLeft(maxCharacters, size_t(characterCount())));
     makeRoomForPassword(text.size() + kept.size());
     text.insert(Utf8ByteOffset(text, cursor), kept);
     // Counts characters, not bytes: an inserted é adds two bytes to the text but moves the caret
@@ -204,8 +260,9 @@
 
 std::string GuiTextCtrl::CutToCharacters(const std::string& value, size_t room)
 {
-    // Cuts at the byte offset of a character, so a multi-byte UTF-8 sequence is not split.
-    return value.substr(0, Utf8ByteOffset(value, room));
+    // Cuts at the byte offset of a character, so a multi-byte UTF-8 sequence is not split, and
+    // before a letter whose marks do not fit.
+    return value.substr(0, BytesKept(value, room));
 }
 
 void GuiTextCtrl::restartCaret()
